The device log test covers a link at the log name only when the link's target does not exist. Links to an existing file and to an existing folder need coverage too: each should be set aside as a link, with its target left unchanged, because log text must not end up in someone else's file.

The test requires that whatever stands at the device log name is moved aside untouched. For links, however, it ends by checking that `outside / "target"` does not exist, so the only link it covers is a dangling one. That is the easier situation. A type query that follows a dangling link finds nothing, whereas one that follows a link to a real file reports a regular file. Code that confused the two could accept the link as the current log and append to its target, and the present cases would not notice.

I want two more link cases, one whose target is a file with known text and one whose target is an empty folder. `TextLogProcessor` is declared to move a link, FIFO, folder or other entry that is not a regular file away from the index-0 name. Both cases should therefore pass with the program as it stands, and this is purely a matter of coverage. They belong in the existing table rather than in a separate test, because the loop already makes the entry, and the same expectations should hold for every kind. Each case can create its own target, as the folder case already creates its `inside` file.

Order matters here. The final check reads `inside` from the entry named `aside-3`, so the new cases have to follow the folder case, where they become `aside-4` and `aside-5`. With three cases called "link", a trace showing only `c.kind` no longer identifies the one that failed. Adding the case number fixes that: the file link is traced as "link, case 4" instead of just "link". The `kind` text itself should stay "link", since it names the kind of entry and not its target.

After the loop, the test should pin down both sides of each link. The file must still read "as it was" and the folder must still be empty, so nothing was written through either link. The entries set aside must also still point at `outside / "kept"` and `outside / "folder"`, which shows that the links themselves were moved. I compare the link targets as strings, so that a failure prints plain paths.

@@ -108,10 +108,23 @@
              std::ofstream(p / "inside") << "x";
          },
          fs::file_type::directory},
+        // Links whose targets exist: the link is set aside all the same.
+        {"link",
+         [&](const fs::path& p) {
+             std::ofstream(outside / "kept") << "as it was";
+             fs::create_symlink(outside / "kept", p);
+         },
+         fs::file_type::symlink},
+        {"link",
+         [&](const fs::path& p) {
+             fs::create_directory(outside / "folder");
+             fs::create_directory_symlink(outside / "folder", p);
+         },
+         fs::file_type::symlink},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(fmt::format("{}, case {}", c.kind, n + 1));
         logs.clear();
         fs::remove(at(0));
         c.make(at(0));
@@ -129,6 +142,10 @@
     }
     EXPECT_FALSE(fs::exists(outside / "target")) << "nothing was written through the link";
     EXPECT_EQ(readFile(dir.path() / "drovel_QV0001_0.log.aside-3" / "inside"), "x");
+    EXPECT_EQ(readFile(outside / "kept"), "as it was");
+    EXPECT_TRUE(fs::is_empty(outside / "folder"));
+    EXPECT_EQ(fs::read_symlink(dir.path() / "drovel_QV0001_0.log.aside-4").string(), (outside / "kept").string());
+    EXPECT_EQ(fs::read_symlink(dir.path() / "drovel_QV0001_0.log.aside-5").string(), (outside / "folder").string());
 }
 
 }  // namespace
